Declaring the gear lamps is awkward. Each lamp refers to the next through a numbered list that is declared in one place and defined in another, so adding a lamp means keeping several spots in step. A lamp's picture and its test are also chosen separately and can be mismatched. The leg limits behind the lamps and the forgotten-gear warning sit among the parking brake's state, and their example readings are only comments. Make lamps simple to declare, keep the gear limits together, and have the build check those readings. What the panel draws must not change.

The gear lights are a panel picture with six lamps on it, and the lamps form a single chain: each lamp is the only child of the one before. The host follows `children`, which points at a null-terminated list of element headers, so every link needs a small array. Today those arrays are `gear_lights_list_1` to `gear_lights_list_6`. They are declared extern above the lamps and defined below them.

The numbers are the weak point. `gear_lights_nose_down` takes `gear_lights_list_3` as its children, and only the definition further down shows that list 3 holds `gear_lights_left_down`. A new lamp needs an extern declaration, a lamp, a list definition and a changed argument on the lamp before it. The comment between the definitions already warns about part of this. A wrong number still compiles, and it would drop lamps from the chain or make the chain loop.

The forward declarations exist only because the chain is written from front to back. A lamp names the list of the next lamp before that lamp exists. If I declare the chain from its last lamp back to the panel, each list is already defined when something refers to it, so no forward declaration is needed inside the chain. `gear_lights_left_transit` comes first with null children, and the panel comes last.

Once the order is reversed, `GEAR_LAMP` can define the list along with the lamp. It gets one more line, which builds `element##_list` from the lamp's own header and a null. The name of the list then says which lamp it holds: the nose green lamp takes `gear_lights_left_down_list`. Adding a lamp becomes one declaration plus one changed argument on its predecessor, and a misspelled list name no longer compiles.

I considered putting all six lamps into one list as siblings, which would be shorter still. I am not doing that because it changes the tree handed to the host. Each lamp carries a no-draw failure record, and how the host treats the children of an undrawn element is something I would have to check first. The chain also fixes the drawing order. Keeping the same parent and child relations means none of that is in question.

There is a second loose end in the same declarations. The picture number and the callback are separate arguments, so `red_lamp` could be paired with `gear_lights_down_cb` and nothing would object. All six present lamps are paired correctly, but the pair is really one choice, the colour. Two thin macros, `GREEN_GEAR_LAMP` and `RED_GEAR_LAMP`, settle it once. The lamps then differ only in name, place, leg and children.

Passing the lamp's name through a colour macro into `GEAR_LAMP` is safe for the token pasting. The outer macro substitutes its argument first, and the inner macro is then expanded with the real name, so `##` joins `_list` to `gear_lights_nose_down` and not to the word `element`. All three macros are undefined straight after the last lamp, as `GEAR_LAMP` is now.

The limits are the other half of the problem. `gear_leg_locked_above`, `gear_leg_moving_above`, `gear_leg_stopped_from` and `gear_warning_gate_max` sit directly beside `parking_brake_set_above`, although none of them concerns the brake. I want the three leg limits in a section of their own ahead of the lamps. The gate limit belongs just before the warning lamp's declaration, since nothing but the warning should depend on it.

The comparisons should live next to the limits. Three small `constexpr` functions cover them: `gear_leg_locked`, `gear_leg_short_of_stop` and `gear_leg_moving`. The red lamp and the forgotten-gear warning both depend on the 16000 limit, and today each writes out its own comparison with it. If `gear_leg_moving` calls `gear_leg_short_of_stop`, there is a single comparison for both, which matches the existing remark that changing this limit moves both.

I keep the exact operators, because the boundaries matter. Locked is strictly above 14500, moving is strictly above 80 and strictly below 16000, and short of the stop is strictly below 16000. One existing comment says that legs from 14500 on count as locked, while the comparison excludes 14500 itself. The wording should follow the code here, so the comment changes and the result does not.

Take a leg at 15000. Today the green test evaluates 15000 > 14500 and the red test evaluates 15000 > 80 and 15000 < 16000, so `warning_lamp_icon` receives true in both callbacks and both lamps light. With the new functions the same comparisons are made and both lamps still light. At exactly 14500 the green test is false and the red one is true, before and after, so red shows alone. A leg at 16000 gives green alone in either form.

The warning behaves the same way. With the gate at 0 and legs at 16000, 16000 and 15000, the gate check does not return early, and the present expression is true because of the third leg. `gear_leg_short_of_stop(15000.0)` is also true, so the lamp lights as before. With all three legs at 16000 each comparison is false and the lamp stays dark. The gate check itself is untouched.

Because the functions are `constexpr`, the example readings no longer have to be prose. I can turn them into `static_assert` lines for legs at 80, 5000, 14500, 15000 and 16000, plus one for the warning's limit. If someone later changes an operator or a limit so that one of these readings changes, the build stops and names the reading. That suits this code better than a comment, which can drift without anyone noticing.

A runtime test is still worthwhile for the part the compiler does not check, which is the chain. It should walk from `Gear_Lights.elements_list` through `children` and expect the panel, then the right, nose and left green lamps, then the right, nose and left red ones, ending in null. At each lamp it should check picture, position, source variable and callback. `gear_lights_list_0` keeps its name because the gauge header refers to it, and the panel's definition simply moves below the lamps.

@@ -53,6 +53,39 @@
 
 }  // namespace
 
+// ---- Gear legs -----------------------------------------------------------------------
+
+namespace {
+
+// What a leg's extension means, for the gear lamps and the forgotten-gear warning alike.
+
+// Above this a leg counts as down and locked; at exactly 14500 it does not yet.
+constexpr double gear_leg_locked_above = 14500.0;
+// Up to and including this a leg counts as up.
+constexpr double gear_leg_moving_above = 80.0;
+// This limit ends the red lamp and also decides the forgotten-gear warning, so changing it moves
+// both.
+constexpr double gear_leg_stopped_from = 16000.0;
+
+constexpr bool gear_leg_locked(double leg) { return leg > gear_leg_locked_above; }
+constexpr bool gear_leg_short_of_stop(double leg) { return leg < gear_leg_stopped_from; }
+// Both ends are excluded: at 80 the leg counts as up and at 16000 as stopped.
+constexpr bool gear_leg_moving(double leg) {
+    return leg > gear_leg_moving_above && gear_leg_short_of_stop(leg);
+}
+
+// The green lamp shows a locked leg and the red one a moving leg. The two ranges overlap, so a leg
+// between locked and stopped shows both.
+static_assert(!gear_leg_locked(80.0) && !gear_leg_moving(80.0), "leg at 80: no lamp");
+static_assert(!gear_leg_locked(5000.0) && gear_leg_moving(5000.0), "leg at 5000: red");
+static_assert(!gear_leg_locked(14500.0) && gear_leg_moving(14500.0), "leg at 14500: red");
+static_assert(gear_leg_locked(15000.0) && gear_leg_moving(15000.0), "leg at 15000: both");
+static_assert(gear_leg_locked(16000.0) && !gear_leg_moving(16000.0), "leg at 16000: green");
+static_assert(gear_leg_short_of_stop(15000.0) && !gear_leg_short_of_stop(16000.0),
+              "a leg stops counting for the warning at 16000");
+
+}  // namespace
+
 // ---- Gear_Lights ---------------------------------------------------------------------
 
 GAUGE_HEADER(Gear_Lights, 40, gear_lights_list_0, gear_lights_mouse, nullptr);
@@ -63,25 +96,12 @@
 // lamp goes dark when the panel's power fails.
 FAILURE_RECORD gear_lights_failures[] = {{20, FAIL_ACTION_NO_DRAW, 0}, {0, 0, 0}};
 
-// Each lamp names the list of the next lamp as its children, so the lists are declared before the
-// lamps and defined after them.
-extern ELEMENT_HEADER* gear_lights_list_1[];
-extern ELEMENT_HEADER* gear_lights_list_2[];
-extern ELEMENT_HEADER* gear_lights_list_3[];
-extern ELEMENT_HEADER* gear_lights_list_4[];
-extern ELEMENT_HEADER* gear_lights_list_5[];
-extern ELEMENT_HEADER* gear_lights_list_6[];
-
-// The panel is the root of a single chain: right, nose and left green lamps, then right, nose and
-// left red ones.
-ELEMENT_STATIC_IMAGE_REC gear_lights_panel = {
-    .header = {.kind = ELEMENT_STATIC_IMAGE, .resource_id = 3140, .position = {0, 0},
-               .gauge = &Gear_Lights, .children = gear_lights_list_1,
-               .image_flags = plate_image_flags},
-};
-ELEMENT_HEADER* gear_lights_list_0[] = {&gear_lights_panel.header, nullptr};
-
-// One lamp of the chain: its picture, place, leg and test; children draw on top.
+// The panel carries a single chain: right, nose and left green lamps, then right, nose and left
+// red ones. Each element names the list that holds the next one, so the chain is declared from its
+// last lamp back to the panel and every list is defined before it is named.
+
+// One lamp of the chain: its picture, place, leg and test; children draw on top. With it comes
+// element##_list, which holds this lamp alone and is what the element before it names as children.
 #define GEAR_LAMP(element, bitmap, x, y, leg, test, children_list)                        \
     ELEMENT_ICON_REC element = {                                                          \
         .header = {.kind = ELEMENT_ICON, .resource_id = bitmap, .position = {x, y},       \
@@ -94,37 +114,45 @@
         .switch_count = 1,                                                                \
         .offset = 0,                                                                      \
         .callback = test,                                                                 \
-    };
+    };                                                                                    \
+    ELEMENT_HEADER* element##_list[] = {&element.header, nullptr};
 
 constexpr int32_t green_lamp = 4200;
 constexpr int32_t red_lamp = 3180;
+
+// A lamp's colour settles its picture and its test together.
+#define GREEN_GEAR_LAMP(element, x, y, leg, children_list) \
+    GEAR_LAMP(element, green_lamp, x, y, leg, gear_lights_down_cb, children_list)
+#define RED_GEAR_LAMP(element, x, y, leg, children_list) \
+    GEAR_LAMP(element, red_lamp, x, y, leg, gear_lights_transit_cb, children_list)
 
 // The green and red lamps of a leg read the same extension variable and differ in their test, so
 // the two callbacks serve all three legs. The callback finds its leg through the icon's source
 // variable, which makes the leg argument here the one thing that ties a lamp to its leg.
-GEAR_LAMP(gear_lights_right_down, green_lamp, 119, 75, module_var::gear_right_extension,
-          gear_lights_down_cb, gear_lights_list_2)
-GEAR_LAMP(gear_lights_nose_down, green_lamp, 68, 118, module_var::gear_nose_extension,
-          gear_lights_down_cb, gear_lights_list_3)
-GEAR_LAMP(gear_lights_left_down, green_lamp, 21, 75, module_var::gear_left_extension,
-          gear_lights_down_cb, gear_lights_list_4)
-GEAR_LAMP(gear_lights_right_transit, red_lamp, 104, 28, module_var::gear_right_extension,
-          gear_lights_transit_cb, gear_lights_list_5)
-GEAR_LAMP(gear_lights_nose_transit, red_lamp, 71, 15, module_var::gear_nose_extension,
-          gear_lights_transit_cb, gear_lights_list_6)
-GEAR_LAMP(gear_lights_left_transit, red_lamp, 37, 27, module_var::gear_left_extension,
-          gear_lights_transit_cb, nullptr)
+// A lamp added to the chain names the list of the lamp above it here, and the element below it
+// must then name the new lamp's list. The first one here ends the chain with null children.
+RED_GEAR_LAMP(gear_lights_left_transit, 37, 27, module_var::gear_left_extension, nullptr)
+RED_GEAR_LAMP(gear_lights_nose_transit, 71, 15, module_var::gear_nose_extension,
+              gear_lights_left_transit_list)
+RED_GEAR_LAMP(gear_lights_right_transit, 104, 28, module_var::gear_right_extension,
+              gear_lights_nose_transit_list)
+GREEN_GEAR_LAMP(gear_lights_left_down, 21, 75, module_var::gear_left_extension,
+                gear_lights_right_transit_list)
+GREEN_GEAR_LAMP(gear_lights_nose_down, 68, 118, module_var::gear_nose_extension,
+                gear_lights_left_down_list)
+GREEN_GEAR_LAMP(gear_lights_right_down, 119, 75, module_var::gear_right_extension,
+                gear_lights_nose_down_list)
+#undef RED_GEAR_LAMP
+#undef GREEN_GEAR_LAMP
 #undef GEAR_LAMP
 
-ELEMENT_HEADER* gear_lights_list_1[] = {&gear_lights_right_down.header, nullptr};
-// A lamp added to the chain needs a list of its own here, null-terminated like these, and the lamp
-// before it must name that list as its children. The last lamp, gear_lights_left_transit, ends the
-// chain with null children.
-ELEMENT_HEADER* gear_lights_list_2[] = {&gear_lights_nose_down.header, nullptr};
-ELEMENT_HEADER* gear_lights_list_3[] = {&gear_lights_left_down.header, nullptr};
-ELEMENT_HEADER* gear_lights_list_4[] = {&gear_lights_right_transit.header, nullptr};
-ELEMENT_HEADER* gear_lights_list_5[] = {&gear_lights_nose_transit.header, nullptr};
-ELEMENT_HEADER* gear_lights_list_6[] = {&gear_lights_left_transit.header, nullptr};
+// The panel is the root of the chain.
+ELEMENT_STATIC_IMAGE_REC gear_lights_panel = {
+    .header = {.kind = ELEMENT_STATIC_IMAGE, .resource_id = 3140, .position = {0, 0},
+               .gauge = &Gear_Lights, .children = gear_lights_right_down_list,
+               .image_flags = plate_image_flags},
+};
+ELEMENT_HEADER* gear_lights_list_0[] = {&gear_lights_panel.header, nullptr};
 
 // There is no child area, so this gauge handles no clicks of its own.
 MOUSERECT gear_lights_mouse[] = {
@@ -136,6 +164,11 @@
 }  // namespace
 
 // ---- Gear_Warning_Light --------------------------------------------------------------
+
+namespace {
+// The warning is armed while its gate reads this or less.
+constexpr double gear_warning_gate_max = 30.0;
+}  // namespace
 
 LAMP_GAUGE(Gear_Warning_Light, 80, 3190, 3200, 1, module_var::gear_warning_gate, 21,
            gear_warning_light_cb,
@@ -169,16 +202,6 @@
 
 // ---- state ---------------------------------------------------------------------------
 
-// Legs from here on count as down and locked; below the transit band a leg is up.
-constexpr double gear_leg_locked_above = 14500.0;
-// With the limits on either side, a leg at 80 shows no lamp, at 5000 red alone, at 15000 green and
-// red, and at 16000 green alone.
-constexpr double gear_leg_moving_above = 80.0;
-// This limit ends the red lamp and also decides the forgotten-gear warning, so changing it moves
-// both.
-constexpr double gear_leg_stopped_from = 16000.0;
-// The warning is armed while its gate reads this or less.
-constexpr double gear_warning_gate_max = 30.0;
 // The position must pass this value to count as set: 16300 still reads released, 16301 set.
 constexpr double parking_brake_set_above = 16300.0;
 
@@ -202,16 +225,12 @@
 // ---- callbacks -----------------------------------------------------------------------
 
 double GAUGE_CALLBACK gear_lights_down_cb(ELEMENT_ICON_REC* icon) {
-    // The comparison is strict, so a leg at exactly 14500 leaves the green lamp dark.
-    return warning_lamp_icon(icon->source_var.var_value > gear_leg_locked_above);
+    return warning_lamp_icon(gear_leg_locked(icon->source_var.var_value));
 }
 
 // A leg between locked and stopped shows green and red together.
 double GAUGE_CALLBACK gear_lights_transit_cb(ELEMENT_ICON_REC* icon) {
-    const double leg = icon->source_var.var_value;
-    // Both ends are excluded: at 80 the leg counts as up and at 16000 as stopped, and the red lamp
-    // is dark at either.
-    return warning_lamp_icon(leg > gear_leg_moving_above && leg < gear_leg_stopped_from);
+    return warning_lamp_icon(gear_leg_moving(icon->source_var.var_value));
 }
 
 // An icon has one source variable and here it is the gate, so the three legs are read directly
@@ -224,8 +243,8 @@
     if (icon->source_var.var_value > gear_warning_gate_max) return warning_lamp_dark;
     // One leg short of its stop is enough: with the gate at 0 and legs at 16000, 16000 and 15000
     // the lamp lights, even though the green lamp of the third leg is already lit at 15000.
-    return warning_lamp_icon(left < gear_leg_stopped_from || right < gear_leg_stopped_from ||
-                     nose < gear_leg_stopped_from);
+    return warning_lamp_icon(gear_leg_short_of_stop(left) || gear_leg_short_of_stop(right) ||
+                             gear_leg_short_of_stop(nose));
 }
 
 // The result doubles as the picture number and as the state kept for the tooltip, so both come
